When the smart window stores its design in Mdots, the code commits or rolls back, but it never begins a transaction. Neither call therefore has anything to act on, and the result of the commit is ignored. On failure the warning is also shown before the rollback and while the table is still open, so the database stays open until the designer answers.

Store the row in a real transaction, report success only after the commit has succeeded, and undo a failed insert or commit. Close the table before either result message. The message texts and the stored values must stay as they are.

CaptureDesignRecord does all its work in one body. It converts the texts, builds the statement, executes it, and then either commits and informs, or informs, rolls back and closes. The intent is clear from the calls to commit and rollback, but no line calls beginTransaction. Connection documents that a statement takes effect at once unless a transaction was begun, and that commit is harmless when none was. So today the insert is already final when execute returns, and both later calls are decoration.

I should be honest about how much damage that does. The row goes in with a single insert statement, and SQLite applies one statement completely or not at all, so I do not expect half-written rows today. The weakness is that the code claims a protection it does not have, and that it discards the bool that commit returns. As soon as the transaction is real, that bool becomes the answer to whether the design was stored, so the two must be fixed together.

The second problem is the order of the failure branch. The success branch commits, closes the table and then shows its message. The failure branch shows its warning first, and only then rolls back and closes. The message is modal, so the connection stays open for as long as the designer leaves the box on screen. With a real transaction this order would be worse, because a failed insert or commit would leave the transaction pending behind a dialog. The rollback therefore has to come before the warning.

I could insert a beginTransaction call before the if and move two lines in the else branch. That leaves one long condition mixing conversion, begin, execute and commit, and the rollback would have to know which of them had failed. I prefer to split the work into two steps with clear results. convertedRow returns the typed values or nothing, and storeRow returns whether the row is committed. CaptureDesignRecord then closes the table once and picks the message.

For the conversion I keep the existing rule that every column is treated as text when the record set is not open. What goes away is the converted flag together with the null QVariant that only held an index for a row that would never be inserted. Returning std::nullopt at the first text that does not fit gives the same outcome, because the present code also skips the insert whenever converted is false. Since valueForField only computes a value, stopping early should lose nothing.

The statement text depends only on kCaptureFields, so it does not belong in a loop that also converts values. I build it in a small function right after the field list, with as many question marks as there are fields. The text is the same as now: the field names joined by commas, then the marks joined by commas. The values still travel as bound parameters, so a name such as O'Neil-3 is stored as typed under both versions and never becomes part of the SQL.

storeRow has three ways to fail. If beginTransaction returns false, nothing has been written and there is nothing to undo, so it returns false directly. If execute or commit fails, it calls rollback and returns false. It returns true only when both have succeeded. If the connection never opened, I expect beginTransaction to refuse, where today execute is what fails. The designer sees the same warning in both cases.

Take a row whose texts all convert. Under the present lines, execute returns true, the row is already final, commit has no transaction to finish, the table closes and 网点参数写入数据库完毕! appears. Under the new lines, the transaction begins, execute returns true, commit returns true, the table closes and the same message appears with the same title and icon. If commit were to return false, the present branch would still announce success, whereas the new code rolls back and shows 网点参数写入数据库失败!.

Now take a column whose field is a number and whose text is abc. valueForField gives no value for it. Today converted becomes false, the loop runs on to the end, the insert is skipped, the warning appears, and only after the designer answers does the table close. Under the new lines convertedRow returns nothing, storeRow is not called, the table closes, and then the same warning appears. The database is untouched in both versions, and the visible difference is only that it is already closed while the box is up.

The stay-on-top lift must keep covering both messages. It is a local object constructed before the texts are read, and I leave it where it is, so it still ends when the function returns. The signature of CaptureDesignRecord does not change either. The dialog and the batch command call it without using any result, so neither has to be touched. The file comment does have to follow, because it describes the conversion, the commit and the closing.

One thing still has to be checked in the connection's implementation: after a failed commit, rollback must still regard the transaction as pending. SQLite itself normally keeps a transaction open when its commit fails because the file is busy, so a rollback there is the right call. SaveTableFromGrid is documented as replacing its rows in one transaction on the same kind of connection, so beginning one while the table is open is probably established practice here.

A test should pin down the order as well as the outcome. A scripted Interaction can look at the connection when the result message arrives and expect isOpen to be false for both success and failure. A case where the insert is refused should find the same number of rows in Mdots as before, together with the warning. A successful capture should leave exactly one more row, read back through a fresh connection so that an uncommitted row would be noticed. A name containing a quote is worth keeping among the successful cases.

@@ -1,9 +1,9 @@
 /*
  * Stores the smart window's design as one new row of Mdots. kCaptureFields names the columns, and
  * captureValues supplies their texts at the same indices. CaptureDesignRecord compacts the
- * database, opens the table and asks for a name. It then converts each text to its column's type,
- * inserts the row with bound values, and commits or rolls back. The table is closed on every path
- * once it has been opened.
+ * database, opens the table and asks for a name. convertedRow turns each text into its column's
+ * type, and storeRow inserts the row with bound values in a transaction of its own. The table is
+ * closed on every path once it has been opened, and before the result is shown.
  */
 #include "design_record_capture.h"
 
@@ -21,6 +21,17 @@
     QStringLiteral("初始Y间距"),  QStringLiteral("灯间点直径"), QStringLiteral("两边点直径"),
     QStringLiteral("最终点直径"), QStringLiteral("最终X间距"),  QStringLiteral("最终Y间距"),
 };
+
+namespace {
+
+// One placeholder per column, so the statement never holds the typed texts.
+QString insertStatement() {
+  const QStringList marks(kCaptureFields.size(), QStringLiteral("?"));
+  return QStringLiteral("insert into Mdots (%1) values (%2)")
+      .arg(kCaptureFields.join(u','), marks.join(u','));
+}
+
+}  // namespace
 
 QStringList captureValues(const SmartLayoutWindow& window, const QString& name, const QDate& today) {
   const ZoneTable& t = window.table();
@@ -55,6 +66,35 @@
   };
 }
 
+namespace {
+
+// The texts converted as the record set's fields store them, in the order of kCaptureFields.
+// None as soon as one text does not fit its column: such a row is not stored at all.
+std::optional<QVariantList> convertedRow(const records::Recordset& recordset,
+                                         const QStringList& texts) {
+  QVariantList values;
+  for (qsizetype i = 0; i < kCaptureFields.size(); ++i) {
+    // Without an open record set, every column is converted as text.
+    const int type =
+        recordset.isOpen() ? recordset.fieldType(kCaptureFields[i]) : records::kFieldText;
+    const std::optional<QVariant> v = records::valueForField(type, texts[i]);
+    if (!v) return std::nullopt;
+    values << *v;
+  }
+  return values;
+}
+
+// Inserts the row in a transaction of its own. True only once the commit succeeded; a failed
+// insert or commit is rolled back before the function returns.
+bool storeRow(records::Connection& connection, const QVariantList& values) {
+  if (!connection.beginTransaction()) return false;
+  if (connection.execute(insertStatement(), values) && connection.commit()) return true;
+  connection.rollback();
+  return false;
+}
+
+}  // namespace
+
 void CaptureDesignRecord(SmartLayoutWindow& window, records::DesignDatabase& db, Interaction& ui,
                          const QDate& today) {
   using namespace records;
@@ -72,33 +112,16 @@
   DensityLayoutForm::StayOnTopLift lift(window);
   const QStringList texts = captureValues(window, *name, today);
 
-  // Bound values, converted as each field stores them, so a name holding a
-  // quote is stored as typed and never changes the statement.
-  QVariantList values;
-  bool converted = true;
-  QStringList marks;
-  for (qsizetype i = 0; i < kCaptureFields.size(); ++i) {
-    // Without an open record set, every column is converted as text.
-    const int type = db.记录集.isOpen() ? db.记录集.fieldType(kCaptureFields[i]) : kFieldText;
-    const std::optional<QVariant> v = valueForField(type, texts[i]);
-    // Any failed conversion sends the whole row to the failure branch. The null QVariant keeps
-    // later values at their indices.
-    if (!v) converted = false;
-    values << (v ? *v : QVariant());
-    marks << QStringLiteral("?");
-  }
-  // One placeholder per column, so the statement never holds the typed texts.
-  const QString sql = QStringLiteral("insert into Mdots (%1) values (%2)")
-                          .arg(kCaptureFields.join(u','), marks.join(u','));
-  if (converted && db.数据库连接.execute(sql, values)) {
-    db.数据库连接.commit();
-    CloseTable(db);
+  // Bound values, so a name holding a quote is stored as typed and never changes the statement.
+  const std::optional<QVariantList> row = convertedRow(db.记录集, texts);
+  const bool stored = row && storeRow(db.数据库连接, *row);
+  // Closed before either message, so the database is not held open while the message waits.
+  CloseTable(db);
+  if (stored) {
     ui.inform(QStringLiteral("网点参数写入数据库完毕!"), QStringLiteral("提示信息:"),
               MessageIcon::Information);
   } else {
     ui.inform(QStringLiteral("网点参数写入数据库失败!"), QStringLiteral("错误提示:"), MessageIcon::Warning);
-    db.数据库连接.rollback();
-    CloseTable(db);
   }
 }
 
